When an option refuses a value that begins as a proper number, the message only repeats the value, so the user has to find the fault. `--gamma 2,2` is answered with "needs a number ... not '2,2'", and a byte count of 20 digits is told that a byte count is needed. We want the refusal of a numeric option to show where reading stops, to mention the decimal point when the culprit is a comma, and to state the limit when a byte count or frame number is all digits but too big. Which values are accepted must not change, and the present wording should remain as the start of each message.

The checks decide correctly, but they say little about why they refuse. `NumberCheck` answers with the example and the whole value, for any fault. By the time it builds that message, `end` already points at the character that spoiled the value: the comment there says that for `2.2x` it stays on the `x`. That position decides the answer and is then dropped, although it is what a user needs when a value is nearly right.

Take `--gamma 2,2` with the example `--gamma 2.2`. Today the message is "needs a number, for example --gamma 2.2, not '2,2'". Someone who is used to a decimal comma sees two values that look much alike. With the position included, the message goes on with " (reading stops at ',2'); a decimal point is written '.'". For `2.2x` only the first part appears, naming `'x'`.

The digit-based checks have a worse case. `ByteCountCheck` refuses anything longer than 19 characters, so `10000000000000000000`, which is 20 digits, gets "needs a byte count, for example --frame-size 1388160, not '10000000000000000000'". The value plainly is a byte count, so the message reads as a contradiction. The new ending is " (at most 19 digits are taken)", which is the rule the condition applies. I prefer that to "too large", because a small number padded with zeros to 20 digits is refused by the same test.

`FrameNumberCheck` has the same problem at its upper limit. `ParseFrameNumber` is declared to take decimal digits only, below 2^64 - 1, so a value of digits alone can fail for its size, and the message should give the bound 18446744073709551615. The other likely mistake is a range such as `10:20` given to `--report-frame`, and there the note points at `':20'`. `ParseFrameNumber` returns only a bool, so I find the first character that is not a digit from the text itself, and its verdict stays the one that counts.

I put the wording in two small functions in an unnamed namespace. `StopNote` takes the text and a pointer to where reading stopped, which the checks with an `end` pointer can pass as it is. `DigitsNote` finds the first non-digit, hands that position to `StopNote`, and returns the given limit when there is no such character. Writing the note separately in each lambda would repeat the same conditions five times and let the phrasing drift apart.

Another way would be to repair the value, for instance by reading a comma as a point. I reject that, because `1,000` could mean one or one thousand, and the tool would have to guess silently. A refusal with a clearer reason keeps the choice with the user. For the same reason the comma remark only says how a decimal point is written and does not propose a corrected number.

The note must stay silent when it has nothing to add. For `bright` reading stops at the very first character, and repeating the whole value as the leftover would be noise, so `StopNote` returns an empty string and the message is the same as today. The same holds when the whole text was read and the value is merely out of bounds: `--jobs 2000` already hears that the number must be from 1 to 1024. Empty text also gets no note, which `DigitsNote` has to test itself, since a search for a non-digit finds nothing in an empty string and would otherwise report the limit. The one exception to the first rule is a leading comma, as in `,5`, where the decimal point remark is useful although nothing was read.

`WholeNumberCheck` and `StrideCheck` need only the stop position. `--jobs 4.5` ends with " (reading stops at '.5')", and a row pitch of `1920px` names `'px'`. A row pitch of `0` or `-1920` is read to its end and keeps its present message, which already asks for at least the width.

The conditions that accept a value are untouched, so callers get the same decisions as before. The note always comes after the closing quote of the value, so the present text survives as the beginning of each message. A test that compares a complete message for a value such as `2.2x` would notice the longer ending, so it is worth checking whether one exists; a comparison by substring would probably still hold.

Tests should pin down the endings for `2,2`, `,5` and `2.2x` on a number, `4.5` and `2000` on a whole number with limits 1 and 1024, and `1920px` and `0` on the row pitch. For the digit checks, the useful values are `1388160B`, a run of 20 digits, `-5`, `10:20` and 18446744073709551615, together with empty text. It also makes sense to confirm that `bright` yields exactly today's message, because that shows the note does not appear where it would only repeat the value.

@@ -13,6 +13,28 @@
 
 namespace VornTool {
 
+namespace {
+
+// The end of a refusal: shows the part of the value at which reading stopped, which `stop` points
+// to inside text. Empty when that says nothing new: either no part of the value was read, and the
+// message shows the whole value already, or all of it was, and the fault is its size.
+std::string StopNote(const std::string& text, const char* stop) {
+    if (stop == text.c_str() || *stop == '\0') return "";
+    return std::string(" (reading stops at '") + stop + "')";
+}
+
+// The same for a value that may hold decimal digits only. One that does hold only digits was
+// refused for its size, so `limit` is shown instead.
+std::string DigitsNote(const std::string& text, const std::string& limit) {
+    // Empty text has no character that is not a digit, but it is not too large either.
+    if (text.empty()) return "";
+    const std::string::size_type stop = text.find_first_not_of("0123456789");
+    if (stop == std::string::npos) return " (" + limit + ")";
+    return StopNote(text, text.c_str() + stop);
+}
+
+}  // namespace
+
 CLI::Validator NumberCheck(const std::string& example) {
     return CLI::Validator(
         [example](std::string& text) -> std::string {
@@ -21,7 +43,11 @@
             // Empty text must be refused by itself: strtod stops at once on the terminator, which
             // looks like a full read. For 2.2x, end stays on the x.
             if (!text.empty() && *end == '\0') return "";
-            return "needs a number, for example " + example + ", not '" + text + "'";
+            std::string note = StopNote(text, end);
+            // Most often a decimal comma, as in 2,2. It is not read as a point, since 1,000 may
+            // mean a thousand.
+            if (*end == ',') note += "; a decimal point is written '.'";
+            return "needs a number, for example " + example + ", not '" + text + "'" + note;
         },
         "NUMBER");
 }
@@ -37,7 +63,8 @@
             if (!text.empty() && *end == '\0' && errno == 0 && value >= lowest && value <= highest)
                 return "";
             return "needs a whole number from " + std::to_string(lowest) + " to " +
-                   std::to_string(highest) + ", for example " + example + ", not '" + text + "'";
+                   std::to_string(highest) + ", for example " + example + ", not '" + text + "'" +
+                   StopNote(text, end);
         },
         "N");
 }
@@ -50,7 +77,8 @@
             bool digits = !text.empty() && text.size() <= 19;
             for (char c : text) digits = digits && c >= '0' && c <= '9';
             if (digits) return "";
-            return "needs a byte count, for example " + example + ", not '" + text + "'";
+            return "needs a byte count, for example " + example + ", not '" + text + "'" +
+                   DigitsNote(text, "at most 19 digits are taken");
         },
         "BYTES");
 }
@@ -60,8 +88,11 @@
         [example](std::string& text) -> std::string {
             uint64_t frame = 0;
             if (ParseFrameNumber(text, &frame)) return "";
+            // ParseFrameNumber does not say why it refuses, so the note looks at the text again.
+            // The limit is 2^64 - 1, which FrameRange::kEnd keeps for "to the end".
             return "needs a frame number, counted from 0 as --frames counts them, for example " +
-                   example + ", not '" + text + "'";
+                   example + ", not '" + text + "'" +
+                   DigitsNote(text, "a frame number is below 18446744073709551615");
         },
         "N");
 }
@@ -75,7 +106,7 @@
             if (*end == '\0' && value > 0) return "";
             return "needs a row pitch in bytes of at least the width (leave it out for the "
                    "width), not '" +
-                   text + "'";
+                   text + "'" + StopNote(text, end);
         },
         "BYTES");
 }
